Devices often send coloured text, and the plot reads terminal escape sequences as part of the data. The semicolons inside a colour code split it into fields, so a colour parameter can be plotted as a value. A reading followed by a colour reset is skipped, and a coloured label puts control bytes into the series name.

Please make field parsing pass over terminal escape sequences: colours, cursor moves, window titles and the short two- or three-character ones. A coloured label, with its colon or equals sign inside or after the colour, should still name its value. Lines without escape sequences must read as before.

TFieldReader::Next knows only one kind of boundary, which is IsSeparator: comma, semicolon, tab and blank. An ESC byte is an ordinary character to it, so whatever a device sends to colour its output becomes part of a field. The trouble is worse than some unreadable text, because the semicolon is both a separator here and the character that divides the parameters of a colour sequence. One sequence can therefore be cut into several fields.

Take the line ESC[0;1;32m21.5ESC[0m, where ESC stands for the byte 0x1b. Today Next returns three fields: ESC[0, then 1, then 32m21.5ESC[0m. The first and the last are not numbers and are skipped, but the middle one is. ParseFields therefore reports the value 1 in column 2, which is a text attribute and not a measurement, while the reading 21.5 is lost. With the sequences passed over, the same line gives one field, 21.5 in column 1.

Labels suffer in a different way. For ESC[1mtempESC[0m: 21.5 7, FindNameEnd finds the colon at the end of the first field, so the value 21.5 is found, but the name is everything before the colon, including both sequences. If the device later prints the same label without bold, the name differs, and the plot probably treats it as another series. The wanted result is the name temp with 21.5 in column 1, and 7 in column 3, which is where 7 stands today as well.

The obvious alternative is to strip the sequences from the line first and parse the cleaned copy. I decide against it because the names that ParseFields returns are views that point into the caller's line, and that is part of its documented contract. Names taken from a local copy would dangle as soon as the function returned. Making the caller own the cleaned buffer would alter the interface for something the reader can do by itself.

So I let an escape sequence end a field, much as a separator does. Next passes over any mix of separators and sequences, and then takes the run up to the next separator or ESC. Each field is still one contiguous slice of the line, nothing is copied, and no field can contain an ESC byte. The cost is that a number which changes colour between two digits is read as two fields. I accept that, because devices normally colour a whole reading or a whole label.

To pass over a sequence I need its exact end. A sequence that starts with ESC[ has parameter bytes from '0' to '?', then optional intermediate bytes from blank to '/', then one final byte from '@' to '~'. The parameter range includes the semicolon and the colon, so neither can split a field or end a name once the whole sequence is consumed. Cursor moves and line erasing have the same form, so they need no case of their own.

Two other forms are worth covering. A window title starts with ESC] and runs to BEL or to ESC followed by a backslash, and its text may contain blanks and digits that would otherwise look like columns. The remaining sequences are short, such as ESC7 or ESC(B, and terminals use the latter to select a character set. They follow the intermediate and final pattern without parameters, but their final byte may start at '0', so the lower bound of the final byte depends on the form.

Damaged input needs a defined result too. If ESC is the last byte or stands right before a separator, I treat it as a stray byte and pass over it alone. Otherwise the blank in ESC 21.5 would count as an intermediate byte and the digit 2 as the final byte, leaving a false 1.5. A colour sequence that meets a byte which does not belong to it ends there, and reading resumes at that byte. A title without a terminator takes the rest of the line, or what comes before the next ESC if there is one. Every path moves at least past the ESC, so the loops cannot stall.

Ending a field at ESC is not enough for labels, however. In ESC[1mtempESC[0m: 21.5 the colon comes after the reset, so the reader would return temp as one field and a lone colon as the next. The value would then have an empty name and be named by its column, which is worse than today. ParseFields therefore has to ask whether only escape sequences lie between the field it has just read and a ':' or '='. If so, the whole field is the name, and the value text is the run after that character.

That continuation must not count as another field. The label and its colon are one field when no colour is present, so taking the value text leaves FColumn alone. With the example line, temp has column 1, the field 21.5 consumes column 2, and 7 is reported in column 3. If the value follows the colon directly, as in tempESC[0m:21.5, the run after the colon is already the value text and no further field is read.

The lookahead for a name without a value needs the same question. Today, after an empty value text, the next field is taken unless FindNameEnd shows that it names itself. In a: ESC[1mbESC[0m: 5, the next field is now just b, with its colon behind the reset. Without the extra check, b would be consumed as the value of a, and 5 would lose its name. With it, the reader is restored to beforeNext, a is dropped, and b gets 5.

For a line without ESC nothing changes. EndsField then agrees with IsSeparator for every byte, so the field boundaries are the same. After a field, the reader stands either at the end of the line or on a separator, and neither of those is a name end, so the new question always answers no. FindNameEnd keeps its rule that the first ':' or '=' splits, and now shares the character test with the reader.

Callers will notice two differences on coloured lines beyond the recovered values. Names no longer carry control bytes, and a sequence that used to stand as a field of its own no longer takes a column. For ESC[32m 5, the value 5 moves from column 2 to column 1, which is its place in the text a person sees. PlotData passes its lines straight to ParseFields, so it gets both without any change of its own.

A test should pin the three-parameter colour line, the bold label with the colon before and after the reset, and the a and b line for the lookahead. It should also cover a title that contains digits, a stray ESC before a blank, and a sequence cut off by the end of the line. Columns deserve a check next to values, since a wrong count would silently rename unnamed series. One plain line mixing text, names and numbers would guard the present behaviour.

@@ -13,6 +13,22 @@
 
 bool IsSeparator(char c) {
     return c == ',' || c == ';' || c == '\t' || c == ' ';
+}
+
+bool IsNameEnd(char c) {
+    return c == ':' || c == '=';
+}
+
+bool IsBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+constexpr char EscapeChar = '\x1b';
+constexpr char BellChar = '\x07';
+
+// An escape sequence ends a field as a separator does, so no field holds one.
+bool EndsField(char c) {
+    return IsSeparator(c) || c == EscapeChar;
 }
 
 // The offset of the first CR or LF, -1 when the bytes hold neither.
@@ -29,33 +45,88 @@
 // is skipped.
 qsizetype FindNameEnd(QByteArrayView field) {
     for (qsizetype i = 0; i < field.size(); ++i)
-        if (field[i] == ':' || field[i] == '=')
+        if (IsNameEnd(field[i]))
             return i;
     return -1;
 }
 
-// The fields of a line, one after another.
+// The offset just past the terminal escape sequence that starts at pos: a colour ("ESC[0;32m"), a
+// cursor move, a window title ("ESC]0;text BEL") or a short one ("ESC7", "ESC(B"). A sequence that
+// breaks off ends where it does, and reading goes on from there.
+qsizetype FindEscapeEnd(QByteArrayView line, qsizetype pos) {
+    const qsizetype size = line.size();
+    ++pos;
+    // A stray ESC stands alone, so a separator after it keeps its meaning.
+    if (pos == size || IsSeparator(line[pos]))
+        return pos;
+    if (line[pos] == ']') {
+        // A title runs to BEL or to ESC and a backslash; it may hold separators and digits.
+        for (++pos; pos < size; ++pos) {
+            if (line[pos] == BellChar)
+                return pos + 1;
+            if (line[pos] == EscapeChar)
+                return pos + 1 < size && line[pos + 1] == '\\' ? pos + 2 : pos;
+        }
+        return pos;
+    }
+    char firstFinal = '0';
+    if (line[pos] == '[') {
+        firstFinal = '@';
+        ++pos;
+        // The parameters: digits, with ';' and ':' between them.
+        while (pos < size && IsBetween(line[pos], '0', '?'))
+            ++pos;
+    }
+    while (pos < size && IsBetween(line[pos], ' ', '/'))
+        ++pos;
+    return pos < size && IsBetween(line[pos], firstFinal, '~') ? pos + 1 : pos;
+}
+
+// The fields of a line, one after another, without the escape sequences around them.
 class TFieldReader {
 public:
     explicit TFieldReader(QByteArrayView line) : FLine(line) {}
     bool Next(QByteArrayView& field) {
-        // Leading separators are skipped, so runs of them and separators at either end give no
-        // empty field.
-        while (FPos < FLine.size() && IsSeparator(FLine[FPos]))
-            ++FPos;
+        // Leading separators and escape sequences are skipped, so runs of them and those at either
+        // end give no empty field.
+        while (FPos < FLine.size() && EndsField(FLine[FPos]))
+            FPos = IsSeparator(FLine[FPos]) ? FPos + 1 : SkipEscapes(FPos);
         if (FPos == FLine.size())
             return false;
-        const qsizetype start = FPos;
-        while (FPos < FLine.size() && !IsSeparator(FLine[FPos]))
-            ++FPos;
-        field = FLine.sliced(start, FPos - start);
+        field = TakeRun();
         // Counts every field, numeric or not, so Column() is the field's place in the line.
         ++FColumn;
         return true;
     }
     int Column() const { return FColumn; }
+    // Whether only escape sequences stand between the field just read and a ':' or '=', as when a
+    // label's colour is reset before its colon.
+    bool AtNameEnd() const {
+        const qsizetype pos = SkipEscapes(FPos);
+        return pos < FLine.size() && IsNameEnd(FLine[pos]);
+    }
+    // What follows that ':' or '='; call only when AtNameEnd(). It belongs to the field just read,
+    // so it takes no column of its own.
+    QByteArrayView TakeValueText() {
+        FPos = SkipEscapes(FPos) + 1;
+        return TakeRun();
+    }
 
 private:
+    // The first offset from pos on where no escape sequence starts.
+    qsizetype SkipEscapes(qsizetype pos) const {
+        while (pos < FLine.size() && FLine[pos] == EscapeChar)
+            pos = FindEscapeEnd(FLine, pos);
+        return pos;
+    }
+    // The bytes up to the next separator or escape sequence, possibly none.
+    QByteArrayView TakeRun() {
+        const qsizetype start = FPos;
+        while (FPos < FLine.size() && !EndsField(FLine[FPos]))
+            ++FPos;
+        return FLine.sliced(start, FPos - start);
+    }
+
     QByteArrayView FLine;
     qsizetype FPos = 0;
     int FColumn = 0;
@@ -149,14 +220,16 @@
         parsed.column = reader.Column();
         QByteArrayView valueText = field;
         const qsizetype nameEnd = FindNameEnd(field);
-        if (nameEnd >= 0) {
-            parsed.name = field.first(nameEnd);
-            valueText = field.sliced(nameEnd + 1);
+        if (nameEnd >= 0 || reader.AtNameEnd()) {
+            // Without a name end of its own, the whole field is the name and the ':' or '=' comes
+            // after an escape sequence.
+            parsed.name = nameEnd >= 0 ? field.first(nameEnd) : field;
+            valueText = nameEnd >= 0 ? field.sliced(nameEnd + 1) : reader.TakeValueText();
             if (valueText.isEmpty()) {
                 // "temp: 21.5": the value is the next field, unless that names itself.
                 const TFieldReader beforeNext = reader;
                 QByteArrayView next;
-                if (!reader.Next(next) || FindNameEnd(next) >= 0) {
+                if (!reader.Next(next) || FindNameEnd(next) >= 0 || reader.AtNameEnd()) {
                     reader = beforeNext;
                     // A "name:" without a usable value is dropped, and reading goes on from before
                     // the next field.
